The GDI tests cover a wrapper that deletes the object it created, one that gives its handle up through Detach, and a temporary one that only refers to a handle. They never cover a wrapper that takes over an existing handle through Attach. If Attach stopped passing ownership on, these tests would not notice the leaked object. Please cover handing a detached bitmap to a second wrapper, attaching a pen made with the plain GDI call, and moving a region between wrappers. The description of ownership at the top should mention this case too.

The opening comment describes two kinds of wrapper: one that created its object and deletes it, and one obtained through FromHandle that only refers to it. There is a third kind, a wrapper that receives an existing handle through Attach. The framework's header says that a wrapper owns its handle and that its destructor deletes it unless it was detached, so an attached handle falls under the owning rule. The tests leave that rule unchecked for Attach.

The bitmap test shows the gap most clearly. It detaches the handle, checks that bmp is empty and that GetObjectType still recognises h, and then calls DeleteObject itself. This proves that Detach releases ownership, but not that the ownership can go anywhere else. The raw brush is similar: it only ever gets a temporary wrapper, so the test deletes it by hand as well.

For the bitmap I replace the manual DeleteObject with a second CBitmap in an inner block. It attaches h, must be what CBitmap::FromHandle returns for h, and must report the same width and height as before. When the block ends, its destructor has to delete the bitmap. With the present lines, GetObjectType(h) gives a nonzero type after Detach and the test's own call then removes the object. With the new lines the same nonzero answer comes first, and after the block the answer must be 0 although the test itself deletes nothing. The comment that says the handle has to be deleted by hand becomes false, so I reword it and keep its remark about selecting the bitmap out first.

The pen covers a different starting point: a handle that no wrapper has held before. I create it with CreatePen in the colour RGB(10, 11, 12), attach it, and call AfxDeleteTempGdiObjects while the wrapper is alive. The call matters because the brush above it shows what cleanup does to a temporary wrapper. An attached wrapper must survive it, so FromHandle still has to return &owner and GetLogPen still has to give that colour. After the block GetObjectType(plain) must be 0, whereas the raw brush still answers OBJ_BRUSH once its temporary wrapper has gone. Placed next to each other, the two cases show the difference between referring and owning.

For regions I care more about the wrapper that gives its handle away. fromData already equals both, so I move its handle into taken and expect fromData to be empty and taken to equal both. Then I let fromData create the rectangle 0, 0, 10, 5. That must succeed, must differ from both, and must leave taken unchanged. If the two wrappers still shared a handle in some way, the last comparison is the one most likely to fail.

I considered putting all of this into one separate ownership test. The bitmap and region cases would then have to rebuild objects that these tests already have at the right moment, such as a bitmap that has just been detached and a region with a known equal. Extending the existing tests keeps each handover beside the checks that it continues. The pen belongs with the raw brush for the same reason.

Some cases I leave out deliberately. Attaching a null handle, or attaching a handle that already has a temporary wrapper, depends on details of Attach that would have to be checked first, and I don't want to fix behaviour by guessing. For the same reason the pen is attached before any FromHandle call on it. I also read the type of a deleted handle straight after the block, before anything else is created, so that a reused handle value cannot confuse the result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only call that goes away is the manual deletion of h, because its new owner now does that work. The opening comment gains the Attach case, so that the rule it states matches what the tests check.

@@ -2,9 +2,9 @@
  * Checks the arithmetic of rectangles, points and sizes, then the wrappers around GDI handles:
  * drawing in a memory device context, handle ownership and regions. The geometry test needs no
  * device, and each GDI test creates the objects it uses. Ownership runs through the GDI tests: a
- * wrapper that created its object deletes it, while one obtained through FromHandle only refers to
- * it and lasts until AfxDeleteTempGdiObjects. Objects must therefore be deselected, detached and
- * deleted in the right order.
+ * wrapper that created its object, or took it over through Attach, deletes it, while one obtained
+ * through FromHandle only refers to it and lasts until AfxDeleteTempGdiObjects. Objects must
+ * therefore be deselected, detached and deleted in the right order.
  */
 #include "afxwin.h"
 
@@ -83,13 +83,22 @@
     // touched from here on.
     AfxDeleteTempGdiObjects();
 
-    // Detach ends the wrapper's ownership, so the handle stays valid and has to be deleted by
-    // hand. The bitmap was selected out above, since GDI won't delete one that is still in a
-    // context.
+    // Detach ends the wrapper's ownership, so the handle stays valid and needs a new owner. The
+    // bitmap was selected out above, since GDI won't delete one that is still in a context.
     HBITMAP h = (HBITMAP)bmp.Detach();
     EXPECT_EQ(nullptr, bmp.GetSafeHandle());
     EXPECT_NE(0u, (UINT)GetObjectType(h));
-    DeleteObject(h);
+    {
+        // The second wrapper takes over the same bitmap and deletes it at the end of the block.
+        CBitmap heir;
+        ASSERT_TRUE(heir.Attach(h));
+        EXPECT_EQ(&heir, CBitmap::FromHandle(h));
+        BITMAP kept;
+        ASSERT_TRUE(heir.GetBitmap(&kept));
+        EXPECT_EQ(16, kept.bmWidth);
+        EXPECT_EQ(8, kept.bmHeight);
+    }
+    EXPECT_EQ(0u, (UINT)GetObjectType(h));
 }
 
 TEST(Gdi, WrappersOwnTheirHandles)
@@ -121,6 +130,20 @@
     EXPECT_EQ((UINT)OBJ_BRUSH, (UINT)GetObjectType(raw));
     DeleteObject(raw);
 
+    // Attach makes a wrapper the owner of a handle that was created without one. It is permanent,
+    // so the cleanup of temporary wrappers leaves it alone.
+    HPEN plain = CreatePen(PS_SOLID, 1, RGB(10, 11, 12));
+    {
+        CPen owner;
+        ASSERT_TRUE(owner.Attach(plain));
+        AfxDeleteTempGdiObjects();
+        EXPECT_EQ(&owner, CPen::FromHandle(plain));
+        LOGPEN lp;
+        ASSERT_TRUE(owner.GetLogPen(&lp));
+        EXPECT_EQ(RGB(10, 11, 12), lp.lopnColor);
+    }
+    EXPECT_EQ(0u, (UINT)GetObjectType(plain));
+
     CDC* none = nullptr;
     EXPECT_EQ(nullptr, none->GetSafeHdc());
     CGdiObject* nothing = nullptr;
@@ -163,6 +186,17 @@
     CRgn fromData;
     ASSERT_TRUE(fromData.CreateFromData(nullptr, need, (RGNDATA*)data.data()));
     EXPECT_TRUE(fromData.EqualRgn(&both));
+
+    // Moving the handle to another wrapper leaves the first one empty and free to hold a new
+    // region, while the moved region keeps its shape.
+    CRgn taken;
+    ASSERT_TRUE(taken.Attach(fromData.Detach()));
+    EXPECT_EQ(nullptr, fromData.GetSafeHandle());
+    EXPECT_TRUE(taken.EqualRgn(&both));
+    // both reaches down to y = 10, so a rectangle that ends at y = 5 differs from it.
+    ASSERT_TRUE(fromData.CreateRectRgn(0, 0, 10, 5));
+    EXPECT_FALSE(fromData.EqualRgn(&both));
+    EXPECT_TRUE(taken.EqualRgn(&both));
 }
 
 } // namespace
